When a manholes table has several rows that do not fit the deck, the faults come out in a muddled order. Rows naming a wrong manhole or a misplaced tailwater are listed as the run meets their subsystems. Rows naming a subsystem the deck lacks always come last, even when they stand at the top of the table. Someone correcting the table has to jump back and forth in it. Please report these deck-related faults in table order, also when the run stops early. The faults found and their wording should stay as they are.

DeckManholes holds the rows of the manholes table against the deck while a quiet run goes through it, and it adds faults to the shared list at two different moments. A manhole the deck lacks, or a tailwater on the wrong manhole, is pushed to `faults_` as soon as its subsystem is met. A row whose subsystem never came is pushed in `end`. The order of the list is therefore the order of discovery, which need not be the order of the table.

The code clearly means to do better. In `end` the positions of the leftover rows are gathered into `left` and sorted, and the comment there says this is to report the faults in table order. The sort covers only the leftover rows, however. It cannot place them among the faults pushed earlier, nor put those earlier faults in order when the table lists its subsystems in a different order from the deck.

Take a table named rims.csv whose row 2 gives subsystem 9, manhole 1, and whose row 3 gives subsystem 1, manhole 99, with a deck of two subsystems and no manhole 99 in the first. Today the first line is "rims.csv:3:manhole: the deck has no manhole 99 of subsystem 1", and "rims.csv:2:subsystem: the deck has no subsystem 9 (it has 2)" follows it. With the faults ordered by position, the same two lines come out with row 2 first. Likewise, if row 2 has a bad manhole in subsystem 2 and row 3 has one in subsystem 1, the present code gives row 3 and then row 2, although no subsystem is missing at all.

The remedy is to keep each fault in the view until the run ends and then hand them all over at once. I hold them in a `std::map` named `found_`, from the row's position in the table to the finished text. A row can have at most one fault here: the manhole and tailwater tests are branches of one `if`, and a row reported for a missing subsystem belongs to one that was never met, because the rows of a met subsystem are erased from `rows_of_`. The position is thus a unique key, and `emplace` cannot drop a second fault for the same row.

I considered sorting the shared list after the run, but it holds finished strings, so a sort would have to recover the row number from text, and comparing the text itself would put row 10 before row 2. Sorting by `r.row` is not quite enough either. In a JSON table that number is the line on which the row's object stands, so several rows written on one line share it. The position `k` separates them and is already at hand in both loops.

The early return in `end` needs care. At present it leaves as soon as the status is not `kExitDesigned`, which is harmless because the earlier faults are already in the list. Once they wait in `found_`, that return would lose them. The status test therefore has to guard only the rows of unmet subsystems, and the handover to `faults_` has to happen in either case. A run that stops then still reports what it found in the subsystems it met, and still says nothing about the ones it did not reach.

With the map in place, the `left` vector and its sort have no purpose. `rows_of_` gives its subsystems in no set order, but this no longer matters, since `found_` orders the entries as they arrive. The message for a missing subsystem can take its number from the key of `rows_of_`, which is the number the rows were filed under, so its text is the same. The callers that build their grade line request from these inputs receive the same faults, only in a different order.

A test should pin the mixed case above, with the missing subsystem on the first row, and compare the whole list. A second should list two subsystems in reverse order with a bad manhole in each. A third should use a deck that stops after a subsystem with a bad row and check that this fault is still reported while a row for a later subsystem is not. A JSON table with two bad rows on one line would cover the choice of position over row number.

@@ -9,6 +9,7 @@
 #include "cli/grade_inputs.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -131,7 +132,8 @@
 // Each row of the table held to its subsystem of the deck as the run meets
 // it: its manhole one of the subsystem's, and a tailwater only where that
 // manhole's pipe discharges to an outfall. One subsystem's manholes are
-// held at a time.
+// held at a time. The faults are handed over when the run ends, in the
+// order of the table's rows, whatever order the run found them in.
 class DeckManholes final : public DesignView {
  public:
   DeckManholes(const ManholeTable& table, const std::string& name, Units units,
@@ -164,9 +166,9 @@
           "manhole " + std::to_string(r.manhole) + " of subsystem " + std::to_string(r.subsystem);
       const auto at = outfall_upper.find(r.manhole);
       if (at == outfall_upper.end()) {
-        faults_.push_back(located(name_, {r.row, "manhole", "the deck has no " + which}));
+        found_.emplace(k, located(name_, {r.row, "manhole", "the deck has no " + which}));
       } else if (r.tailwater_ft && !at->second) {
-        faults_.push_back(located(name_, {r.row, std::string(tailwater_column(units_)),
+        found_.emplace(k, located(name_, {r.row, std::string(tailwater_column(units_)),
                                           "a tailwater belongs to the upstream manhole of an "
                                           "outfall pipe, and no pipe from " +
                                               which + " is one"}));
@@ -179,19 +181,21 @@
 
   // The rows of subsystems the run did not reach: past the deck's last one
   // when the run designed it all; a run that stopped leaves them unknown.
+  // Then all the faults found are handed over.
   void end(const RunOutcome& outcome) override {
-    if (outcome.status != kExitDesigned) return;
-    std::vector<std::size_t> left;
-    for (const auto& [number, rows] : rows_of_) left.insert(left.end(), rows.begin(), rows.end());
-    // The map gives its subsystems in no set order, so the positions are sorted to report the
-    // faults in table order.
-    std::sort(left.begin(), left.end());
-    for (const std::size_t k : left) {
-      const ManholeRecord& r = table_.rows[k];
-      faults_.push_back(located(name_, {r.row, "subsystem",
-                                        "the deck has no subsystem " + std::to_string(r.subsystem) +
-                                            " (it has " + std::to_string(last_) + ")"}));
-    }
+    if (outcome.status == kExitDesigned) {
+      // rows_of_ gives its subsystems in no set order; found_ puts their rows in table order.
+      for (const auto& [number, rows] : rows_of_) {
+        for (const std::size_t k : rows) {
+          const ManholeRecord& r = table_.rows[k];
+          found_.emplace(k, located(name_, {r.row, "subsystem",
+                                            "the deck has no subsystem " + std::to_string(number) +
+                                                " (it has " + std::to_string(last_) + ")"}));
+        }
+      }
+    }
+    // Done for a run that stopped as well, which may have found faults in the subsystems it met.
+    for (auto& [k, fault] : found_) faults_.push_back(std::move(fault));
   }
 
  private:
@@ -200,6 +204,9 @@
   Units units_;
   std::vector<std::string>& faults_;
   std::unordered_map<int, std::vector<std::size_t>> rows_of_;
+  // The faults by their row's position in the table, at most one for each row. The position is
+  // the key because rows of a JSON table may share a line, and so a row number.
+  std::map<std::size_t, std::string> found_;
   int last_ = 0;
 };
 
